When the sphere scene lacks something the script drives, the line printed at load can be wrong. It says blending and colour are both left out, even if only the material or only the mesh is missing and the other setting still takes effect. If the first mesh exists but has no vertices, the colour has nowhere to go and no line about it is printed.

The line should name just the settings that really have no effect, and should mention a first mesh without vertices. It should stay a single line, the scene should still be returned, and drawing should not change. Script authors rely on this line to learn why a setting does nothing.

The check at the end of `load` joins two conditions with "or", `scene->materials().empty()` and `scene->meshes().empty()`, and prints one fixed ending for either: "blending and colour are left out". `update` treats the two separately. It sets the blend mode when there is a material, and it goes after the vertex colours when `blend` is not 0 and there is a mesh. The message therefore describes a dependency between the two settings that `update` does not have.

Take a scene with no material and one mesh. Today the line ends "0 material(s) and 1 mesh(es); blending and colour are left out". Yet with `blend` at 1, `update` skips the material and still fetches the first mesh's vertex buffer to write the colour. Only blending is lost. The new line for the same scene reads "0 material(s) and 1 mesh(es); blending is left out". The mirrored scene, with two materials and no mesh, gets the same fixed ending today although its first material does receive the blend mode. It will read "2 material(s) and 0 mesh(es); colour is left out".

The second fault is silence. The present condition counts meshes but never asks whether the first one has anything to colour. `SceneMesh::vertexBuffer` returns a plain pointer that can be null, and `VertexBuffer::vertexCount` is documented as 0 for an empty buffer. With one material and one such mesh, neither half of the condition holds, so this check prints nothing while the colour has no vertex to land on. The new line for that scene is "1 material(s) and 1 mesh(es), the first without vertices; colour is left out". The extra phrase matters, because a count of one mesh next to a missing colour would otherwise look contradictory.

The root of both faults is that `load` and `update` each decide on their own what the script can reach. I could correct only the condition and the wording in `load`, but the two would still be free to drift apart again. Instead I put the decision in two small helpers in the anonymous namespace. `blendedMaterial` gives the first material or null, and `colouredBuffer` gives the first mesh's vertex buffer, or null when there is no mesh, no buffer or no vertex in it. `load` reports from their results and `update` writes through them, so the message follows what is actually applied.

I do not let `colouredBuffer` search for a later mesh that does have vertices, nor make the blend fall on some other material. The effect's properties are documented as belonging to the first material and the first mesh, and choosing another target would change pictures that scripts already produce. This work is about telling the truth about a skipped setting, not about finding it a new home.

For `update` the visible outcome stays the same. The material branch has the same condition as before, only expressed as a pointer test. The colour branch still depends on `blend` being non-zero, and the buffer can now be null when there is no mesh, so the code below has to tolerate a null `buffer`. It already had to, since `vertexBuffer()` could return null before, but I will confirm that the lock is guarded. An empty buffer now also comes back as null, which costs nothing because there was no vertex to write.

When both settings are lost, the wording for a scene with no material and no mesh stays exactly as it is now: "0 material(s) and 0 mesh(es); blending and colour are left out". If the material is missing and the first mesh has no vertices, the line carries both the extra phrase and the plural ending. In each case it is one `fprintf` call, which keeps the promise in the class's header that such a scene is said in one line, and `load` still goes on to return the scene.

One consequence deserves attention. Meshes loaded without a device probably have no vertex buffer, so a caller that loads the scene that way will now see a line where there was none. I think that is right, because the colour really cannot be applied to that scene. The line comes from `load` and not from `update`, so it does not repeat every frame.

Tests should pin the endings for a missing material, a missing mesh and both missing, plus the case of a first mesh with no vertices. They should also check that a complete scene causes no such line. For the missing material, it is worth calling `update` with a non-zero `blend` and reading the first mesh's vertex colours back, so that the message and the behaviour are checked together. The comments that describe the report need adjusting too, since they speak only of a missing material or mesh.

@@ -1,14 +1,17 @@
 /*
  * Loads the sphere scene and, for each instance, copies the script's blend, colour and fog into
  * it. update writes the properties into the scene, while render only maps the instance's time and
- * draws.
+ * draws. load and update find the material and the vertices through the same two helpers, so the
+ * line load prints names just what update leaves out.
  */
 #include "effects/parts/SphereScene.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "gfx/VertexBuffer.h"
 #include "scene/Fog.h"
+#include "scene/Material.h"
 #include "scene/MeshVertex.h"
 
 namespace kelmar {
@@ -23,6 +26,21 @@
     // Each component is held to 0..1 before packing: 1.2 becomes 1 and -0.1 becomes 0.
     auto unit = [&](std::uint32_t i) { return std::clamp(colour.f(i), 0.0f, 1.0f); };
     return packColor(ColorF::fromRgba(unit(0), unit(1), unit(2), unit(3)));
+}
+
+// The material the script's blend goes to: the scene's first. Null for a
+// scene without materials.
+Material* blendedMaterial(const Scene& scene) {
+    return scene.materials().empty() ? nullptr : scene.materials().front().get();
+}
+
+// The vertices the script's colour goes to: those of the scene's first mesh.
+// Null for a scene without meshes, and when that mesh has no vertex buffer
+// or an empty one.
+VertexBuffer* colouredBuffer(const Scene& scene) {
+    if (scene.meshes().empty()) return nullptr;
+    VertexBuffer* buffer = scene.meshes().front()->vertexBuffer();
+    return buffer && buffer->vertexCount() > 0 ? buffer : nullptr;
 }
 
 }  // namespace
@@ -46,11 +64,18 @@
     fog->setStart(150.0f);
     fog->setEnd(200.0f);
     scene->setFog(fog);
-    // A scene lacking a material or a mesh is still returned, and update skips the part it cannot
-    // reach.
-    if (scene->materials().empty() || scene->meshes().empty())
-        std::fprintf(stderr, "%s: %zu material(s) and %zu mesh(es); blending and colour are left out\n", kFile,
-                     scene->materials().size(), scene->meshes().size());
+    // A scene lacking a material or vertices to colour is still returned, and update skips the
+    // part it cannot reach. The two are independent: without a material the colour still applies,
+    // and without vertices the blend does.
+    const bool blends = blendedMaterial(*scene) != nullptr;
+    const bool colours = colouredBuffer(*scene) != nullptr;
+    if (!blends || !colours) {
+        const char* leftOut = blends ? "colour is" : colours ? "blending is" : "blending and colour are";
+        // A mesh that is counted but cannot take the colour needs its reason said.
+        const char* bareMesh = !colours && !scene->meshes().empty() ? ", the first without vertices" : "";
+        std::fprintf(stderr, "%s: %zu material(s) and %zu mesh(es)%s; %s left out\n", kFile,
+                     scene->materials().size(), scene->meshes().size(), bareMesh, leftOut);
+    }
     return scene;
 }
 
@@ -58,9 +83,9 @@
     // The blend goes to the first material on every call. Vertex colours are written only while
     // blend is not 0, so with blend 0 the mesh keeps the colours last written.
     const std::int32_t blend = blend_.i();
-    if (!scene.materials().empty()) scene.materials().front()->setBlendMode(blend);
-    if (blend != 0 && !scene.meshes().empty()) {
-        VertexBuffer* buffer = scene.meshes().front()->vertexBuffer();
+    if (Material* material = blendedMaterial(scene)) material->setBlendMode(blend);
+    if (blend != 0) {
+        VertexBuffer* buffer = colouredBuffer(scene);
         void* data = nullptr;
         // The colour is packed once and written into every vertex of the first mesh. If the lock
         // fails, the colours stay as they were.
